The TIFF directory walker misreads some valid whole-number tags. Two 16-bit BitsPerSample values fit inside the entry but are treated as an offset, so an 8+8 bit page is usually reported as 2 bits per pixel. BYTE and LONG lists are ignored, samples of unequal depth are counted as equal, and single BYTE values come out wrong in big-endian files.

We want correct sides, resolution units and bits per pixel from BYTE, SHORT and LONG values, with listed depths added up for pixels of up to 64 samples. A BitsPerSample entry declaring zero values should count as absent.

ReadDirectory turns the entries of a directory into a TiffPage. Its `value` lambda knows two cases: type 3 is read as 16 bits, and every other type is read as 32 bits. The BitsPerSample case adds its own rule: a count of 1 uses `value`, and any other count is followed as an offset, but only when the type is 3. Both rules are narrower than the format, which allows BYTE, SHORT or LONG for unsigned integers and keeps a list inside the entry whenever it takes four bytes or less.

The clearest failure is a page with two samples of 8 bits, such as grey with alpha. Two SHORTs take exactly four bytes, so they sit in the value field itself. The present code sees `n` equal to 2, reads the field with `in.U32(e + 8)` and gets 0x00080008, which is 524296. In either byte order the number is the same, because both halves are equal.

What happens next depends on the file length. If the data ends before that position, `in.Has` fails, `bitsPerSample` keeps its default of 1, and the product is 1 times 2, so the page reports 2 bits per pixel. If the file is longer, two unrelated bytes at position 524296 are taken as the depth. The right answer is 16, and the second outcome is worse than the first because it varies with the content of the file.

The second failure concerns BYTE values in big-endian files. A width of 200 stored as a BYTE occupies the first byte of the field, and reading all four bytes gives 200 shifted left by 24, or 0xC8000000. The cast to `int32_t` makes that negative, and a negative side is probably refused later on as a damaged file. In a little-endian file with zero padding the same entry happens to read correctly, which makes the fault easy to miss. ResolutionUnit suffers as well: a BYTE 2 becomes 33554432, `scale` becomes 0.0, and the resolution is dropped.

The third failure is the multiplication itself. The code takes the first depth for all samples, so a 5, 6, 5 layout gives 5 times 3, which is 15 instead of 16. Lists of type BYTE or LONG never reach the offset branch, so three LONG values of 8 leave the default in place and the page reports 3 bits per pixel instead of 24.

All three failures have one cause: the knowledge of how an entry stores its values is spread over two lambdas and a switch case, and none of them covers the whole rule. I could add a branch for a count of 2 and another for type 1, but each further combination of type and count would then need a branch of its own. I prefer a small class, FieldValues, that is built from the position of an entry and answers for its values. The switch is then left with deciding what each tag means.

The class keeps two ways of reading a whole number apart. `Single` serves the tags that hold one value and always reads from the field, whatever the count says, because that is what `value` does today for width, height, samples and unit. `Item` serves lists and decides between the field and an offset. If single values also went through `Item`, a file with a careless count on its width would start to give a different result, and nothing here calls for that.

Types other than BYTE and SHORT are still read as 32 bits by `Single`, so an entry with an unusual type code gives what it gives today. `Item` is stricter and accepts the three integer types alone, since following a list of some other type would only collect meaningless numbers. A BitsPerSample entry with a count of 1 therefore goes through `Single`, which preserves the present result for it, apart from the corrected big-endian BYTE.

The test for an inline list compares the count with 4 divided by the value width, so a count near the 32-bit limit cannot overflow a multiplication. For SHORT the limit is 2, for BYTE it is 4 and for LONG it is 1. The bounds check in `Item` covers the data up to and including the requested value. This means that the first depth of a list cut off by the end of the file remains usable, as it is today.

The sum cannot be formed while the loop runs, because SamplesPerPixel has tag 277 and normally follows BitsPerSample with tag 258. The present code multiplies after the loop for that reason. I keep that order by storing only the position of the BitsPerSample entry and working out the depth at the end. Position 0 can stand for an absent entry, because every entry lies at least two bytes after the start of its directory. Without the entry the result is one bit per sample, as before.

Some files will still have lists that do not match the sample count. If fewer depths are listed than there are samples, or a listed depth lies outside the data, I fall back to the first depth times the number of samples, which is the present calculation. If the first depth itself cannot be read, each sample counts as one bit, which is again today's default. A count of zero changes slightly: for type 3 the present code follows the field as an offset even then, whereas the new code finds no value and uses the default.

I also cap the addition at 64 samples. SamplesPerPixel comes from the file and may be stored as 32 bits, so a crafted directory could otherwise make the loop walk a very long list, and a file can chain many directories that share that list. Above 64 samples the first depth is multiplied, as now. I do not expect real images near that number, so the cap should only matter for hostile input.

ProbeTiff feeds the general load path, the append path and our own TIFF reader, and ReadTiffResolution is also used on Exif data inside JPEG files. None of them needs a new signature, as TiffPage stays as it is. What they may notice is a different `bitsPerPixel` for the pages described above, and a resolution or a side that used to be wrong. I still have to check whether our reader chooses its path by `bitsPerPixel`, because a two-sample page now reports 16 where it mostly reported 2. Ordinary 8, 8, 8 pages are unaffected: three SHORTs take six bytes, are read through their offset and add up to 24.

A test should build small directories by hand in both byte orders. It should pin 16 for two inline SHORTs of 8, 16 for 5, 6, 5, and 24 for three values of 8 stored as BYTE, SHORT and LONG in turn. A big-endian BYTE width of 200 should come back as 200, and a big-endian BYTE unit of 2 should keep the resolution. One more case should give three samples with a single depth of 8 and expect 24, and another should point the list outside the data and expect one bit per sample, so that both fallbacks stay fixed.

@@ -13,52 +13,101 @@
 
 namespace {
 
+// The values of one directory entry. TIFF lets a whole-number tag be stored as BYTE, SHORT or
+// LONG, so the type of the entry decides how each value is read.
+class FieldValues {
+public:
+    // `entry` is the position of a 12-byte entry (already checked to lie inside the data).
+    FieldValues(const Reader& in, size_t entry)
+        : m_in(in), m_type(in.U16(entry + 2)), m_count(in.U32(entry + 4)), m_field(entry + 8) {}
+    uint32_t Count() const { return m_count; }
+    // For tags with one value: it is read from the entry itself, whatever the count says.
+    uint32_t Single() const { return At(m_field); }
+    // Value `i` of a whole-number list. False, with `value` left alone, when the entry has no such
+    // value or it lies outside the data.
+    bool Item(uint32_t i, uint32_t& value) const
+    {
+        size_t width = m_type == kByte ? 1 : m_type == kShort ? 2 : m_type == kLong ? 4 : 0;
+        if (width == 0 || i >= m_count)
+            return false;
+        // A list of up to four bytes lies in the field, packed from its first byte. Two SHORTs fit;
+        // three do not, and the field then holds their offset.
+        size_t start = m_count <= 4 / width ? m_field : m_in.U32(m_field);
+        if (!m_in.Has(start, ((size_t)i + 1) * width))
+            return false;
+        value = At(start + i * width);
+        return true;
+    }
+    // A rational lies outside the entry, as numerator and denominator. A wrong type, an offset
+    // outside the data or a zero denominator gives 0, which ReadDirectory takes as no resolution.
+    double Rational() const
+    {
+        uint32_t off = m_in.U32(m_field);
+        if (m_type != kRational || m_count < 1 || !m_in.Has(off, 8))
+            return 0;
+        uint32_t num = m_in.U32(off), den = m_in.U32(off + 4);
+        return den ? (double)num / den : 0;
+    }
+private:
+    static constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
+    // A short value fills the first bytes of the four-byte field. Read as 32 bits in a big-endian
+    // file, a SHORT 3 would come out as 3 << 16 and a BYTE 3 as 3 << 24.
+    uint32_t At(size_t position) const
+    {
+        return m_type == kByte ? m_in.U8(position) : m_type == kShort ? m_in.U16(position) : m_in.U32(position);
+    }
+    const Reader& m_in;
+    uint16_t m_type;
+    uint32_t m_count;
+    size_t m_field;
+};
+
+// Bits of a whole pixel: the listed depths added up, so 5, 6, 5 gives 16. The first depth stands
+// for all samples when the list is too short, is cut off, or the pixel has over 64 samples; that
+// limit keeps a false sample count from costing a long walk.
+uint32_t PixelBits(const FieldValues& bits, uint32_t samples)
+{
+    if (bits.Count() == 1)
+        return bits.Single() * samples;
+    uint32_t first = 1, sum = 0;
+    if (!bits.Item(0, first) || bits.Count() < samples || samples > 64)
+        return first * samples;
+    for (uint32_t i = 0; i < samples; ++i) {
+        uint32_t depth = 0;
+        if (!bits.Item(i, depth))
+            return first * samples;
+        sum += depth;
+    }
+    return sum;
+}
+
 // Reads the entries of the directory at `ifd` (already checked to lie inside the data).
 void ReadDirectory(const Reader& in, size_t ifd, uint16_t count, TiffPage& page)
 {
     // These defaults stand when a tag is absent: one bit, one sample, and resolution unit 2
     // (inches).
-    uint32_t bitsPerSample = 1, samples = 1, unit = 2;
+    uint32_t samples = 1, unit = 2;
+    size_t bitsEntry = 0;   // position of the entry with the bits per sample, 0 when absent
     double xres = 0, yres = 0;
     for (uint16_t i = 0; i < count; ++i) {
         // The directory is a two-byte count followed by 12-byte entries: tag, type and count, then
-        // at e + 8 the value itself or the offset of where it lies.
+        // at e + 8 the values themselves or the offset of where they lie.
         size_t e = ifd + 2 + (size_t)i * 12;
-        uint16_t tag = in.U16(e), type = in.U16(e + 2);
-        uint32_t n = in.U32(e + 4);
-        // A type 3 (16-bit) value fills the first two bytes of the four-byte field. Read as 32
-        // bits in a big-endian file, a 3 would come out as 3 << 16.
-        auto value = [&]() -> uint32_t { return type == 3 ? in.U16(e + 8) : in.U32(e + 8); };
-        // A rational lies outside the entry, as numerator and denominator. A wrong type, an offset
-        // outside the data or a zero denominator gives 0, which the test at the end takes as no
-        // resolution.
-        auto rational = [&]() -> double {
-            uint32_t off = in.U32(e + 8);
-            if (type != 5 || n < 1 || !in.Has(off, 8))
-                return 0;
-            uint32_t num = in.U32(off), den = in.U32(off + 4);
-            return den ? (double)num / den : 0;
-        };
+        uint16_t tag = in.U16(e);
+        const FieldValues field(in, e);
         switch (tag) {
-        case 256: page.width = (int32_t)value(); break;
-        case 257: page.height = (int32_t)value(); break;
-        case 258:
-            // Three 16-bit values take 6 bytes and cannot fit in the field, so it then holds their
-            // offset. Just the first is read and taken for all samples: 8, 8, 8 counts as 8.
-            if (n == 1)
-                bitsPerSample = value();
-            else if (type == 3 && in.Has(in.U32(e + 8), 2))
-                bitsPerSample = in.U16(in.U32(e + 8));
-            break;
-        case 277: samples = value(); break;
-        case 282: xres = rational(); break;
-        case 283: yres = rational(); break;
-        case 296: unit = value(); break;
-        }
-    }
-    // Multiplied after the loop, so the order of the two tags does not matter: 8 bits times 3
-    // samples gives 24.
-    page.bitsPerPixel = (int32_t)(bitsPerSample * samples);
+        case 256: page.width = (int32_t)field.Single(); break;
+        case 257: page.height = (int32_t)field.Single(); break;
+        case 258: bitsEntry = e; break;
+        case 277: samples = field.Single(); break;
+        case 282: xres = field.Rational(); break;
+        case 283: yres = field.Rational(); break;
+        case 296: unit = field.Single(); break;
+        }
+    }
+    // Worked out after the loop, because the number of samples normally follows the bits: 8, 8, 8
+    // with 3 samples gives 24. Without the bits, each sample counts as one.
+    page.bitsPerPixel = (int32_t)(bitsEntry ? PixelBits(FieldValues(in, bitsEntry), samples) : samples);
     // Resolution unit 1 means "no absolute unit": the file then stores no resolution.
     double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
     // The upper limit keeps the casts to int32_t in range, and both axes must be usable or neither
